The table painter benchmark times a full repaint as one figure, the drawing into the off-screen picture together with the copy to the window. When that figure misses its target, the output does not say which half is slow. Please report the drawing alone as well, relative to one plain copy, so the two halves can be compared. It should be informational, with no target, so the outcome of --check stays as it is.

The opening comment states two targets: a full repaint at no more than 5 times one plain copy of the 794 x 519 picture, and a tick of the running lights under 0.1 ms. A full repaint does two jobs, because PaintDealWnd draws the view into the off-screen picture and then copies that picture to the window. The ratio covers both jobs at once, so a miss does not show whether the drawing became dearer or the step to the window did.

RenderTablePicture already separates the two: it brings the off-screen picture up to date and copies it nowhere. I therefore time that call in a benchmark of its own, BM_DrawPicture, next to BM_FullRepaint. Calling DrawTableView on a memory Dc would also draw the view, but I would have to make and select a bitmap of the table's size, and I would bypass the picture that the window really uses. Deriving the drawing cost by subtracting a plain copy from the repaint would assume that the window step costs exactly one copy, which is the very thing in question.

The new figure is divided by a plain copy timed just before the loop, using PlainCopyNs and COPIES_TIMED, so it has the same unit as the repaint's ratio. Suppose a copy takes 100,000 ns and a full repaint takes 600,000 ns. Today the output gives a ratio of 6, which misses the target of 5, and nothing more. If the drawing alone takes 500,000 ns, draw_ratio_to_copy reads 5, so the drawing is the place to look. If it reads 2 instead, about four copies' worth of time goes to the rest of the repaint.

The result of RenderTablePicture needs care. It returns 1 when the picture is drawn, 0 when the failure latch is set or the table has no area, and -1 when the picture could not be made. Masking the result into a flag that starts at 1 would let -1 through, since -1 & 1 is 1. I compare with 1 instead, and any other result ends in SkipWithError, so a fast run that drew nothing is not taken for a good figure. The first PaintDealWnd call is there so that the picture normally exists before the plain copy and the loop use it, which keeps its creation out of the timing.

I write the ratio straight into state.counters and do not pass it to CheckTarget, because CheckTarget would record it with a target and could change the exit code under --check. The opening comment has to say that this figure has no target. The benchmark uses the same five repetitions and aggregate report as BM_FullRepaint, so the two medians can be compared directly. A check of this work should confirm that draw_ratio_to_copy appears in the output and that a high value for it does not make --check exit 1.

@@ -3,7 +3,9 @@
 // message box and running lights, an auction of four rounds, the pile and the score box
 // (target: at most 5 times one plain copy of the window's 794 x 519 picture, the floor any
 // paint pays, both timed in the same run); and a tick of the running lights, which draws the
-// lights alone (target under 0.1 ms). --check exits 1 on a miss.
+// lights alone (target under 0.1 ms). --check exits 1 on a miss. The drawing of the repaint is
+// also timed without its copy to the window, against the same plain copy; that figure has no
+// target and only tells which half of a slow repaint takes the time.
 #include "fixtures/table_deal.h"
 #include "lessons/lessons_state.h"
 #include "model/auction.h"
@@ -82,6 +84,27 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drawing half of a full repaint: the off-screen picture is brought up to date and copied
+// nowhere. Compare draw_ratio_to_copy with BM_FullRepaint's ratio_to_copy; it has no target, so
+// --check does not look at it.
+void BM_DrawPicture(benchmark::State& state)
+{
+    PaintDealWnd(g_hDealWnd);   // makes the picture, so the loop times the drawing alone
+    double copyNs = PlainCopyNs(COPIES_TIMED);
+    bool allDrawn = true;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // 0 and -1 both mean that nothing was drawn.
+        if (RenderTablePicture(g_hDealWnd) != 1)
+            allDrawn = false;
+    }
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    if (!allDrawn)
+        state.SkipWithError("the table picture was not drawn");
+    state.counters["draw_ratio_to_copy"] = took.count() / static_cast<double>(state.iterations()) / copyNs;
+}
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LightsTick(benchmark::State& state)
 {
     PaintDealWnd(g_hDealWnd);
